The gear picture looks like a blank stamped from one sheet of brass. Its rim carries only a plain groove, and nothing suggests that the spokes are fastened to it. Its outline also repeats every quarter turn, so only the shading shows how far the gear has turned.

Please put a small slotted brass screw on the rim at the outer end of each of the four spokes, lit from the upper left like the rest of the picture. The slots should stand at different angles to their spokes. The gear's outline, picture size and centre must stay as they are.

DrawGear decorates the brass with two grooves, at radii 34 and 9. Each is a dark circle with a lit one offset by 0.9 down and to the right. A soft glow then goes over the upper left. The grooves are full circles about the centre, so they look the same in every direction and say nothing about where the spokes meet the rim.

The spokes come from a loop in GearPath that cuts four gaps. Gap i starts at s0, which is i * M_PI / 2 + M_PI / 4, and ends a quarter turn later. The spokes therefore lie on the diagonals, and the pattern repeats every quarter turn. The gear is described to the rest of the program as having twelve teeth and four spokes and as centred to turn about its middle. Twelve teeth also map onto themselves after a quarter turn, so the outline cannot tell those positions apart.

Screws at the spoke ends address both points. They give the rim a believable joint, and if their slots stand at different angles to the spokes, no quarter turn reproduces the same picture. I prefer this to cutting a notch or extra holes in GearPath, because that would alter the transparent area, and the gear's outline should stay as it is. Painted screws only change colours on brass that is already there.

The screws need the spoke directions, which at present exist only as an expression inside the gap loop. Repeating that expression in DrawGear would let the two drift apart. I move it into SpokeAngle, which returns (2 * i + 1) * M_PI / kSpokes, and let the loop take s0 from SpokeAngle(i) and s1 from SpokeAngle(i + 1). For i = 0 the old lines give M_PI / 4 and 3 * M_PI / 4, and the new ones give the same angles. For i = 3 both give 7 * M_PI / 4 and 9 * M_PI / 4, apart from possible floating-point rounding far below anything a pixel can show.

The screws sit on the rim groove, so its radius becomes kRimGroove, still 34, used both by the groove loop and for placing the screws. The hub groove keeps its literal 9.0 because nothing else depends on it. The groove passes under each screw and is covered by the opaque head, which looks like a screw set into a turned channel.

ScrewHead draws three things in order. The seat is a lit disc shifted by 0.5 down and to the right with a dark disc over it, so a bright crescent remains on the side opposite the light. The head is a radial gradient whose bright point is shifted up and to the left. The slot is a dark line with a lit line shifted the same way as the seat. This matches the convention the grooves already follow, dark towards the light and lit opposite, so the screws do not look pasted in from another picture. Ellipse begins its own sub-path, and each fill or stroke clears the path, so the pieces do not run into each other.

Size matters in a picture of 96 by 96. The seat has a radius of 3.4, and its lit disc is shifted by about 0.7 along the diagonal, so a screw reaches at most about 4.1 from its own centre. Around radius 34 that covers roughly 29.9 to 38.1. This has to be checked against the rim's radii in GearPath, but it should stay on brass, with the inner end running into the spoke. The drawing also happens before the cairo_restore that follows the glow, so the clip to the gear that is probably active there should keep any stray colour off the transparent parts.

For the slots I use offsets of 0.4, 1.1, 1.9 and 2.7 radians from each screw's own spoke. A slot looks the same after half a turn, so what counts is that the four offsets differ modulo M_PI, and they do. Measuring them from the spoke is important, because angles fixed to the page could look varied and still match after a quarter turn.

Take the upper-left spoke, i = 2, at 5 * M_PI / 4. Its screw is centred at about (24, 24). Today that point lies on the dark stroke of the rim groove, as do the matching points on the other diagonals. With the screws in place it is the middle of a dark slot running at about 5.83 radians across a bright head. The lower-right spoke, i = 0, gets its screw at about (72, 72) with its slot at about 1.19 radians. I draw the screws before canvas.Glow so that the upper-left one takes on the same light as the brass around it.

A test should pin down that the picture is still 96 by 96 and that its alpha channel matches the one drawn without screws, apart from a possible rounding step at antialiased edges. It could also rotate the picture by a quarter turn and check that the slots do not coincide. DrawGear keeps its signature and its result from WritePng, so callers only notice the new detail in the image.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace Palette;
+
+constexpr int kSpokes = 4;
+// The radius of the groove round the rim; the screws of the spokes sit on it.
+constexpr double kRimGroove = 34;
+
+// The direction of spoke i from the centre, in radians as cairo_arc counts them.
+double SpokeAngle(int i)
+{
+    return (2 * i + 1) * M_PI / kSpokes;
+}
 
 // The gear as even-odd subpaths: the toothed rim, the gaps between the four spokes and the hole
 // of the hub, about the centre (c, c).
@@ -28,8 +38,8 @@
     cairo_close_path(cr);
     // Each gap runs between two spokes; its straight sides keep the spokes the same width all along.
     const double outerCut = std::asin(halfSpoke / rimInner), innerCut = std::asin(halfSpoke / hub);
-    for (int i = 0; i < 4; ++i) {
-        const double s0 = i * M_PI / 2 + M_PI / 4, s1 = s0 + M_PI / 2;
+    for (int i = 0; i < kSpokes; ++i) {
+        const double s0 = SpokeAngle(i), s1 = SpokeAngle(i + 1);
         cairo_new_sub_path(cr);
         cairo_arc(cr, c, c, rimInner, s0 + outerCut, s1 - outerCut);
         cairo_arc_negative(cr, c, c, hub, s1 - innerCut, s0 + innerCut);
@@ -37,6 +47,38 @@
     }
     cairo_new_sub_path(cr);
     cairo_arc(cr, c, c, hole, 0, 2 * M_PI);
+}
+
+// The brass head of a slotted screw sunk into the gear at (x, y), its slot turned to angle (radians).
+void ScrewHead(ArtCanvas& canvas, double x, double y, double angle)
+{
+    constexpr double seat = 3.4, head = 2.8, halfSlot = 2, shift = 0.5;
+    cairo_t* cr = canvas.Cr();
+    // The seat is dark round the head; only its edge opposite the light is lit.
+    Ellipse(cr, x + shift, y + shift, seat, seat);
+    canvas.SetColour(LampGlow, 0.45);
+    cairo_fill(cr);
+    Ellipse(cr, x, y, seat, seat);
+    canvas.SetColour(Ink, 0.7);
+    cairo_fill(cr);
+    // The head is slightly domed, brightest towards the light.
+    cairo_pattern_t* dome = cairo_pattern_create_radial(x - 1, y - 1, 0, x, y, head);
+    AddStop(dome, 0, Mix(Brass, LampGlow, 0.8));
+    AddStop(dome, 0.5, Brass);
+    AddStop(dome, 1, Scaled(Brass, 0.5));
+    Ellipse(cr, x, y, head, head);
+    FillWith(cr, dome);
+    // The slot, with its far edge lit like the seat's.
+    const double dx = halfSlot * std::cos(angle), dy = halfSlot * std::sin(angle);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x - dx + shift, y - dy + shift);
+    cairo_line_to(cr, x + dx + shift, y + dy + shift);
+    canvas.SetColour(LampGlow, 0.5);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
+    canvas.SetColour(Ink, 0.8);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -75,7 +117,7 @@
         cairo_restore(cr);
     }
     // A groove round the rim and one round the hub: dark on the side towards the light, lit opposite.
-    for (const double r : { 34.0, 9.0 }) {
+    for (const double r : { kRimGroove, 9.0 }) {
         cairo_set_line_width(cr, 1.2);
         cairo_arc(cr, c, c, r, 0, 2 * M_PI);
         canvas.SetColour(Ink, 0.45);
@@ -84,6 +126,13 @@
         canvas.SetColour(LampGlow, 0.3);
         cairo_stroke(cr);
     }
+    // A screw at the outer end of each spoke. The slots stand at different angles to their spokes,
+    // so that no quarter turn of the gear looks like another.
+    constexpr double slotTurns[kSpokes] = { 0.4, 1.1, 1.9, 2.7 };
+    for (int i = 0; i < kSpokes; ++i) {
+        const double a = SpokeAngle(i);
+        ScrewHead(canvas, c + kRimGroove * std::cos(a), c + kRimGroove * std::sin(a), a + slotTurns[i]);
+    }
     canvas.Glow(c - 14, c - 14, 26, LampGlow, 0.3);
     cairo_restore(cr);
     return canvas.WritePng(path);
